Two single-instance tests each spell out the same exchange: a later launch runs on its own thread, must be refused and told that another instance holds the place, while the holder reads what it sent. Only one copy explains why a thread is needed. State that exchange and its explanation once, with both tests still checking the same things, so that the two cannot drift apart.

Both places play the same scene. A thread calls `SingleInstance::acquire` on the socket path with a flag preset to false, expects a failed result and expects the flag to be true. Meanwhile the test's own thread calls `accept_one` on the holder, then joins and looks at the launch it received. The `second` thread stores the result in `r` first, whereas the `third` thread passes the call straight to `EXPECT_FALSE`, but the checks are the same. The comment that explains the thread, and why an error is the right outcome of a successful hand-over, stands only beside `second`, so a reader who starts at `third` has to work it out again.

I move the exchange into a helper, `take_later_launch`, which takes the holder, the socket path and the launch to send, and returns the optional launch that `accept_one` gives. The explanation moves with it. The helper takes a `const desktop::SingleInstance&`, because `accept_one` is a const member. The one difference in how the tests reach their holder stays with them: the first passes `*first`, from a result, and the other passes `**second`, from an optional that holds a result.

I could also let the helper compare the arguments, but then it would need the expected values as well, and the first test checks `cwd` while the other does not. Returning the launch keeps each test's subject in its own body. For the same reason `ASSERT_TRUE` on the returned launch stays with the callers: a fatal assertion cannot be used in a function that returns a value. The two checks inside the thread are `EXPECT` ones already, so they move without trouble. The price is that a failure of either check now names a line in the helper, but the running test's name still tells which scene it was.

Lifetimes need a look, since the thread captures by reference. The launch is a temporary made from braces at the call, and it lives until the full call expression ends. The helper joins the thread before it returns, so neither the launch nor the path can go away while `acquire` still reads them. The order also stays as it is: the thread starts first, then the holder accepts, then the join follows.

With `{"app", "--skip-npm-install"}` and `/work`, the present code yields a launch with those two arguments and that folder, and the thread sees a failed result with its flag true. Through the helper the same values reach `acquire`, and the same launch comes back for the same comparisons. With `{"app", "again"}` and `/`, the later test likewise still compares the arguments only. No new case is needed, because these two tests themselves pin down that the exchange works as before.

@@ -323,6 +323,22 @@
     }
 }
 
+// Plays a later launch while holder has the place at sock, and returns what the holder reads of it.
+// The launch needs its own thread because acquire waits for the holder to take it, which happens in
+// accept_one below. Its result is an error even when the hand-over worked; the flag tells that
+// another instance was found.
+std::optional<desktop::Launch> take_later_launch(const desktop::SingleInstance& holder,
+                                                 const std::filesystem::path& sock, const desktop::Launch& launch) {
+    std::thread later([&] {
+        bool told = false;
+        EXPECT_FALSE(desktop::SingleInstance::acquire(sock, launch, told));
+        EXPECT_TRUE(told);
+    });
+    auto taken = holder.accept_one();
+    later.join();
+    return taken;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
     testing_support::TempHome h;
     auto sock = h.root() / "run" / "instance.sock";
@@ -331,17 +347,7 @@
     auto first = desktop::SingleInstance::acquire(sock, {{"app"}, "/"}, told);
     ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(told);
-    // The second launch needs its own thread because acquire waits for the holder to take the
-    // launch, which happens in accept_one below. Its result is an error even when the hand-over
-    // worked; the flag tells that another instance was found.
-    std::thread second([&] {
-        bool t = false;
-        auto r = desktop::SingleInstance::acquire(sock, {{"app", "--skip-npm-install"}, "/work"}, t);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(t);
-    });
-    auto launch = first->accept_one();
-    second.join();
+    auto launch = take_later_launch(*first, sock, {{"app", "--skip-npm-install"}, "/work"});
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->args, (std::vector<std::string>{"app", "--skip-npm-install"}));
     EXPECT_EQ(launch->cwd, "/work");
@@ -366,13 +372,7 @@
     EXPECT_FALSE(second_told);
     ASSERT_TRUE(*second) << second->error();
     // It is the instance now: the next launch is handed to it.
-    std::thread third([&] {
-        bool t = false;
-        EXPECT_FALSE(desktop::SingleInstance::acquire(sock, {{"app", "again"}, "/"}, t));
-        EXPECT_TRUE(t);
-    });
-    auto l = (*second)->accept_one();
-    third.join();
+    auto l = take_later_launch(**second, sock, {{"app", "again"}, "/"});
     ASSERT_TRUE(l);
     EXPECT_EQ(l->args, (std::vector<std::string>{"app", "again"}));
 }
